The process has one tooltip window, and the core of the first plug-in instance makes it. When the host removes that instance while others stay open, the window goes with it and none of the remaining instances makes another, so their controls show no tooltips from then on. Tooltips should keep working for the instances that remain, whichever instance is removed and in whatever order. Two windows should not stand side by side because of this, and the first instance should still make its window at start-up as it does today.

The constructor decides once who makes the tooltip window: when `mInstanceNumber == 1` it calls `mTooltipMaker.triggerAsyncUpdate()`, and the handler stores what `core.mGuiKit->MakeTooltipWindow()` returns in that core's `mTooltipWindow`. The header describes the result as the process's tooltip window, so one window is meant to serve every instance. Its lifetime, however, is that of a single core, because the destructor runs `mTooltipWindow.reset()`.

That is the whole cause. The test on the instance number runs while a core is being constructed, and nothing looks at the question again when the core that owns the window goes away. An instance with number 2 has already skipped its one chance.

Take two instances, A with number 1 and B with number 2. A triggers its updater and gets a window from the first message; B does nothing. The user removes A from the session and A's destructor deletes the window. `HasTooltipWindow()` on B is false before the removal and stays false afterwards, so B's controls have no tooltip window for as long as B lives. Nothing unusual is needed to get there, since removing the first plug-in in a project is an everyday step.

The simplest alternative is to let every core make its own window. That would cure the loss, but if each window follows the mouse over the whole process, as a tooltip window without a parent probably does, several of them would answer the same hover. The single window is a deliberate choice and I keep it.

Another option is to move the existing `mTooltipWindow` pointer from the leaving core to a remaining one. The destructor may run on the host's calling thread, while the handler assigns the same member from its asynchronous update. Writing into another core's member from there would be a race. Asking the other core's `AsyncUpdater` to make a window avoids this: `triggerAsyncUpdate` may be called from any thread, and the window is then made the way the first one always was.

So the cores need to find each other. I add a small file-local class, `TooltipKeepers`, that lists the live cores from oldest to newest and records which of them keeps the window. It stores a `juce::AsyncUpdater` pointer per core and not the core itself, because the updater is all it uses and the core's members are not open to a helper in the anonymous namespace. Keeping it in this file also means that no header has to change.

`Join` replaces the bare trigger in the constructor. It enters each core and triggers the updater when the core's number is 1, so start-up behaves as before: the first instance asks for a window at the same point, and the later ones ask for nothing.

Leaving has to happen in two steps. At the start of the destructor, `Leave` takes the core off the list and reports whether it kept the window. Only after `mTooltipWindow.reset()` does `HandOn` choose a successor. If the successor were triggered earlier, a destructor on the host's thread could overlap with the message thread making the new window, and two windows would exist for a moment.

The position of `Leave` matters as well. It comes before `mTooltipMaker.cancelPendingUpdate()`, so once the cancellation has run, no other core can find this updater and trigger it again. All the list's operations take the same mutex, and `HandOn` triggers while holding it. A core that is about to go therefore either leaves first and is not chosen, or is chosen first and then cancels the request itself. Triggering under the lock is safe, since it only posts a message and does not run the handler.

With the new code, the example goes differently. A's `Leave` returns true, A's window is deleted, and `HandOn` finds B at the front of the list with no keeper among the entries. It marks B and triggers B's updater. With the next messages B makes a window, and `HasTooltipWindow()` on B becomes true. If B is the one removed first, `Leave` returns false, `HandOn` is not called and A's window stays untouched.

A host that closes a session deletes its instances one after another, perhaps without running the message loop in between. With A, B and C removed in that order, A hands on to B, B leaves with its request still pending, cancels it, and hands on to C, which does the same. For C the list is empty and `HandOn` returns. No window is made in this sequence. The mark is kept apart from the window's existence for exactly this reason: a core that was chosen but has not yet made its window must still pass the duty on.

`HandOn` also returns when some entry already keeps the window. That covers a core with number 1 that joins on another thread between a keeper's `Leave` and its `HandOn`. Without the check, both that core and the chosen successor would make a window. I choose the oldest entry because it is the simplest stable rule, and since the window serves the process it should not matter which instance holds it.

A test should create two processors, run the message loop and check that only the first core reports a window, then delete the first, run the loop again and check that the second core reports one. A second case should delete the non-keeping instance and check that the first core still has its window. A third should delete the first two of three without running the loop in between and check that the last one ends up with a window once messages are served.

The visible difference is that `HasTooltipWindow()` can now become true on an instance that is not the first, once the previous keeper has gone. The header's comment on that function speaks of the first instance's core only, so its wording is worth following up separately. The comment I put on the handler in this file says who may be asked to make the window.

@@ -18,7 +18,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,68 @@
         return display->scale > 1.0;
     return false;
 }
+
+/** The cores alive in the process, oldest first, and which of them keeps the process's tooltip window. A core that
+    keeps it hands the duty on as it goes: the oldest core left then makes a window of its own. Each core is known by
+    the updater that makes its window on the message thread. Any thread. */
+class TooltipKeepers
+{
+public:
+    static TooltipKeepers& Get()
+    {
+        static TooltipKeepers keepers;
+        return keepers;
+    }
+
+    /** Enters a core; with `keeps` it is asked for the window at once. */
+    void Join (juce::AsyncUpdater& maker, bool keeps)
+    {
+        const std::lock_guard<std::mutex> lock (mLock);
+        mEntries.push_back ({ &maker, keeps });
+        if (keeps)
+            maker.triggerAsyncUpdate();
+    }
+
+    /** Takes a core out: no other core asks it for a window any more. True when it kept the window (or was asked for
+        it and had not made it yet): it calls `HandOn` once its own window has gone. */
+    bool Leave (const juce::AsyncUpdater& maker)
+    {
+        const std::lock_guard<std::mutex> lock (mLock);
+        const auto found = std::find_if (mEntries.begin(), mEntries.end(),
+                                         [&maker] (const Entry& entry) { return entry.maker == &maker; });
+        if (found == mEntries.end())
+            return false;
+        const bool kept = found->keeps;
+        mEntries.erase (found);
+        return kept;
+    }
+
+    /** Asks the oldest core left for a window, unless one of them keeps it already or none is left. */
+    void HandOn()
+    {
+        // The trigger only posts a message; under the lock the chosen core cannot go before it is asked.
+        const std::lock_guard<std::mutex> lock (mLock);
+        const bool isKept = std::any_of (mEntries.begin(), mEntries.end(),
+                                         [] (const Entry& entry) { return entry.keeps; });
+        if (isKept || mEntries.empty())
+            return;
+        auto& successor = mEntries.front();
+        successor.keeps = true;
+        successor.maker->triggerAsyncUpdate();
+    }
+
+private:
+    struct Entry
+    {
+        juce::AsyncUpdater* maker;
+        bool keeps;
+    };
+
+    TooltipKeepers() = default;
+
+    std::mutex mLock;
+    std::vector<Entry> mEntries;
+};
 } // namespace
 
 void KXCore::SetHostReports (HostReports reports)
@@ -68,8 +132,8 @@
 
     mStatePublisher.startTimer (StatePublisher::INTERVAL_MS);
 
-    if (mInstanceNumber == 1)
-        mTooltipMaker.triggerAsyncUpdate();
+    // The first instance makes the process's tooltip window; a later one does when the instance that kept it goes.
+    TooltipKeepers::Get().Join (mTooltipMaker, mInstanceNumber == 1);
 
     auto* prefs = KXPrefs::get();
     if (prefs->mSupportsOpenGL)
@@ -92,6 +156,8 @@
     LogLifecycle ("STARTING UP");
 }
 
+// Asked of the first instance at its start-up, and of the oldest one left when the instance that kept the window has
+// gone (TooltipKeepers).
 void KXCore::TooltipMaker::handleAsyncUpdate()
 {
     core.mTooltipWindow = core.mGuiKit->MakeTooltipWindow();
@@ -100,6 +166,8 @@
 KXCore::~KXCore()
 {
     mStatePublisher.stopTimer();
+    // Off the list before the cancellation: no other core can ask this one for the tooltip window after it.
+    const bool keptTooltipWindow = TooltipKeepers::Get().Leave (mTooltipMaker);
     mTooltipMaker.cancelPendingUpdate();
     mEditor.manager = nullptr;
     mEditor.view.reset();
@@ -119,6 +187,9 @@
     mGuiKit.reset();
 
     mTooltipWindow.reset();
+    // Only now that this window has gone, so that two never stand side by side.
+    if (keptTooltipWindow)
+        TooltipKeepers::Get().HandOn();
     mModuleTimer.reset();
     mResources.reset();
     mPublishedHost.store (nullptr, std::memory_order_release);
